The settings cache treats different spellings of one setting as different settings, while the registry ignores the case of key and value names and a leading backslash of a key path. Reading a value as "Depth" and later as "depth" goes to the registry twice. If the setting changes in between, one process works with two answers, although the first read is meant to hold for its whole life. Spellings that differ only in the case of A-Z, or by one leading backslash of the key, should share one cached result, including the result that the value is absent.

The cache is a std::map whose key is a std::pair of two std::wstring objects, so two lookups share an entry only when key and name match character for character. The registry is more lenient. Its header says that key and value names compare case-insensitively and that a leading "\" of a key path is ignored. The cache is therefore stricter about identity than the store it stands in front of, and that mismatch is the whole problem.

The consequence is more than a wasted query. AdRegistryCache.h promises that the first read of a value is kept for the rest of the process. Suppose MaxChartFieldPathLevel holds 3 in the user's settings and is read under that spelling: GetValue stores 3. Another program then changes it to 5, and some code in the same process asks for "maxchartfieldpathlevel". Today find misses, ReadNumber reads the user's settings again and the caller gets 5, while the first spelling still gives 3. With the new comparison the second lookup finds the first entry and also gives 3.

Absent values behave the same way, because an empty optional is cached as well. If "Depth" is read while no number is stored in either root, the result is FALSE. If the value is then written, "depth" returns TRUE today and "Depth" still returns FALSE. Once both spellings share the entry, both return FALSE until Clear is called, which is what the cache already promises for a single spelling.

I could lower-case both texts before building the pair, but that means two folded copies on every call, hits included, and it leaves altered text in the cache. A comparator for the map expresses the rule directly: two settings are the same when neither orders before the other. SettingLess compares the key paths first and then the names, both through _wcsicmp, which windows.h already brings in. Each part is still compared separately, so text cannot move from the key into the name and make two different settings look equal.

_wcsicmp ignores the case of A-Z only, whereas the registry applies full Unicode case folding. That difference is safe in the direction that matters. Names that are equal apart from the case of A-Z are also equal to the registry, so the cache never merges two settings that the store keeps apart. Names that differ in the case of an accented letter keep separate entries, exactly as they do now. CString::CompareNoCase would cover more letters, but it would tie this lookup to the framework's string class for names that are probably plain ASCII in practice, so I prefer the C run-time function and a comment that states the limit.

The leading backslash needs care about where it is removed. RefTo drops a single one from the caller's key before the lookup, so "\Software" and "Software" reach the same entry. The conversion from a stored SettingId back to a SettingRef must not drop another one, otherwise a key written with two backslashes would be stored with one and then compared as if it had none. Keeping the removal in RefTo, which only GetValue calls, avoids that. ReadNumber still receives the key as the caller wrote it, so what is asked of the registry does not change.

The present find builds two strings for the temporary pair even on a hit. Since I am replacing the key type anyway, SettingRef holds only the two pointers and the comparator is marked transparent, so a hit needs no copy. The pointers are used only during the call. An entry owns its text through SettingId, whose explicit constructor copies both strings when emplace creates it. That constructor also keeps find from silently building an owning key, because a SettingRef does not convert to one implicitly.

Little else has to move. The mutex is still held across the lookup and the insertion, the user's settings are still tried before the machine's, and a cached empty optional still leads to FALSE. The signature of GetValue stays the same, so the chart code that asks for MaxChartFieldPathLevel under Key_Core compiles as before and gets the same number on its first read. The utility header has no remaining use once the pair is gone, so its include can go too.

A test should store a number, read it, change the stored number and read it again in another case, expecting the first number. The same sequence with a backslash in front of Key_Core covers the path rule, and a value that is absent at first and written later covers the cached FALSE. After Clear, the other spelling should give the new number. Two names that differ by a letter should still keep their own values, which guards against a comparison that merges too much.

@@ -1,4 +1,5 @@
-// The platform's core settings, cached per process (AdRegistryCache.h).
+// The platform's core settings, cached per process (AdRegistryCache.h). The registry ignores the
+// case of names, so the cache matches them without regard to the case of A-Z.
 #include "AdRegistryCache.h"
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 const wchar_t *const AdRegistry::Key_Core = L"Software\\Velmora Software\\Lumarc\\Core";
 
@@ -41,10 +41,46 @@
     return value;
 }
 
-// What was read, absent values included, so a setting is looked up once per process.
+// A setting named by text that belongs to someone else: enough to look it up without a copy.
+struct SettingRef {
+    const wchar_t *key;
+    const wchar_t *name;
+};
+
+// The setting as a caller names it. The registry ignores a leading "\" of a key path, so it is
+// dropped here, and only here: a stored key is compared as it stands.
+SettingRef RefTo(const wchar_t *key, const wchar_t *name) {
+    return {*key == L'\\' ? key + 1 : key, name};
+}
+
+// The setting a cache entry is for, with its own copy of the text.
+struct SettingId {
+    explicit SettingId(const SettingRef &ref) : key(ref.key), name(ref.name) {}
+    operator SettingRef() const { return {key.c_str(), name.c_str()}; }
+
+    std::wstring key;
+    std::wstring name;
+};
+
+// Orders settings by key, then name, ignoring the case of A-Z. The registry folds the case of
+// other letters too; names that differ only there get an entry each, which is merely read twice.
+struct SettingLess {
+    // Lets the map search with a SettingRef.
+    using is_transparent = void;
+
+    bool operator()(const SettingRef &a, const SettingRef &b) const {
+        const int keys = _wcsicmp(a.key, b.key);
+        if (keys != 0)
+            return keys < 0;
+        return _wcsicmp(a.name, b.name) < 0;
+    }
+};
+
+// What was read, absent values included, so a setting is looked up once per process, whichever
+// of the spellings that SettingLess takes as equal is asked for.
 struct Cache {
     std::mutex mutex;
-    std::map<std::pair<std::wstring, std::wstring>, std::optional<DWORD>> values;
+    std::map<SettingId, std::optional<DWORD>, SettingLess> values;
 };
 
 // Never destroyed: settings may be read while the process ends.
@@ -60,13 +96,13 @@
         return FALSE;
     Cache &cache = TheCache();
     std::lock_guard<std::mutex> hold(cache.mutex);
-    auto slot = cache.values.find({key, name});
+    const SettingRef wanted = RefTo(key, name);
+    auto slot = cache.values.find(wanted);
     if (slot == cache.values.end()) {
         std::optional<DWORD> read = ReadNumber(HKEY_CURRENT_USER, key, name);
         if (!read)
             read = ReadNumber(HKEY_LOCAL_MACHINE, key, name);
-        slot =
-            cache.values.emplace(std::make_pair(std::wstring(key), std::wstring(name)), read).first;
+        slot = cache.values.emplace(wanted, read).first;
     }
     if (!slot->second)
         return FALSE;
